Building a coarse level of a transition grid keeps workers busy longer than needed when blocks are large. A grid with more than four bands has every block read again from start to end for each single band. And once the loop is cancelled, a worker still finishes its whole coarse row, which at a high level can span much of the grid, so an interruption takes effect late.

Wide grids should need far fewer traversals of a block, and a cancelled build should stop soon, even in the middle of a block. The resulting means must stay exactly as they are now for any band count.

The cost of a coarse level sits in the block summaries. For one to four bands, `block_means` dispatches to a template that walks the block once and keeps a count and a sum per band in fixed-size arrays. For anything wider, the `default` case loops over the bands and calls `band_mean` for each, and that function walks the full block on its own.

That fallback is expensive because of how the values lie in memory. A cell's bands are next to each other, which the template already relies on when it reads `values[k]`. A pass for a single band therefore strides through the same memory as a pass for all of them and uses one float per cell. With 6 bands, a 1024 x 1024 block is traversed six times, and a block of that size probably does not stay in the nearer caches between two traversals.

The second problem is how long a loop body runs. `parallel_for` hands out one coarse row per index, and `fill_transition_row` goes through all column blocks of that row without ever asking whether the loop is still wanted. At a high level there may be only one or two coarse rows, so a single body can cover most of the grid. If the wait hook throws or another body fails, the calling thread still has to wait for the workers to leave their bodies. The pool offers `loop_cancelled()` for long bodies like this one, and nothing here uses it.

Both problems come from the same loops over a block, so I treat them together. The template becomes the only code that reads a block. It gets a `first_band` argument, so it can summarise any run of neighbouring bands, and it gets the pool, so it can notice a cancelled loop. `band_mean` then has no job left and goes away, which also means the stop check exists in one place and not in two.

The dispatcher now steps through the bands in groups of `kBandsPerPass`, which is 4. When one, two or three bands remain, it picks the template instance of that size; otherwise it takes a full group of four. A 4-band grid still needs one pass, because the first group covers it and the loop ends. A 5-band grid takes a group of four and then a group of one, and an 8-band grid takes two full groups. A `static_assert` ties the constant to the listed cases, so raising it without adding cases fails to compile and cannot read past a cell's bands.

I considered a single pass with a run-time band count and a heap buffer for the sums. It would read a wide block once, but the running values would live in memory and every body would need scratch space. Adding more template cases, say up to eight, only moves the limit. Groups of four keep the property that the existing comments care about, with counts and sums that can stay in registers, and they work for any width.

The results have to be bit-identical, not just close, since these are float32 sums and the order of addition matters. In both the old fallback and the template, a band sees rows in ascending order and, within a row, columns in ascending order. Its count and sum depend on no other band. Grouping changes which bands share a pass, but not the sequence of additions for any one band, so the rounding is the same too.

Take a 2 x 2 block of a 6-band grid where band 4 holds 1, NaN, 3 and infinity. At present `band_mean` runs for band 4 alone, skips the two non-finite values, and gets a sum of 4 and a count of 2, so the mean is 2. With groups, the second pass starts at `first_band` 4 and handles bands 4 and 5 together. Band 4 is `values[0]` there, the same two values are added in the same order, and the mean 2 goes to `out[4]`, because the dispatcher passes `out + first`. The block is read twice in total, not six times.

For the stop check I choose the top of the loop over base rows. A check between coarse columns alone would be too coarse, because at the highest level one block can be nearly the whole grid. A check per cell would sit in the innermost loop. Once per base row of the block costs a relaxed atomic load and a predictable branch, and it limits the remaining work to the rest of one block row. At level 2 that means one check for every two cells, which I expect to be cheap, though it is the case worth measuring.

As an example, picture a coarse row at level 1024 over 8192 base columns, which makes eight blocks when the offsets are 0. If the loop is cancelled while a worker is in the first block's row 100, it currently reads the other 923 rows and then the seven remaining blocks. With the check, it finishes row 100 and leaves the block at the next row. Each of the remaining blocks then returns before reading a value, so the body ends almost at once. I see no need for another check in `fill_transition_row`.

Leaving a block early must not produce a misleading number. The template returns before the line that divides sums by counts, so no mean of a partly read block is written, and those cells keep the `kNoData` value that the output raster is filled with. The incomplete raster should not reach a caller either, since a cancelled `parallel_for` rethrows on the calling thread and `return out` is not reached. That rests on the pool's contract, so I state it in a comment beside the loop.

Little else has to change. `fill_transition_row` takes the pool as a const reference and passes it on, and the lambda already captures by reference. The signature of `build_transition_overviews` stays as it is, so the preparation code that calls it needs no change. The comments that mention `band_mean` or describe six passes for a 6-band grid would become false, so they are rewritten with the code.

A test for the wide case should build grids with 5, 6 and 8 bands and compare each band with the result for a single-band grid that holds the same values, using exact equality and treating NaN as equal to NaN. The data should include a band with no finite value in some block, as well as infinities, and offsets that produce partial blocks at the edges. That pins down both the group boundaries and the place each mean is written to.

Cancellation is harder to pin down without depending on timing. A wait hook that throws during a build at a high level should make `build_transition_overviews` throw that same exception, and a later build on the same pool should give complete results. How quickly the worker stops is better judged by a measurement than by an assertion with a time limit. The existing narrow cases, such as levels 1 and 2 at offsets 0 and 0, should pass unchanged, because for up to four bands the additions are the same as today.

@@ -22,37 +22,29 @@
 // condition.
 constexpr float kProtected = 1.0f;
 constexpr float kUnprotected = 0.0f;
+// Most bands summarised in one pass over a block: few enough for their counts and sums to stay in
+// registers. Wider grids take their bands in groups of this size.
+constexpr std::size_t kBandsPerPass = 4;
 
-// Mean of the finite values of one band over the block, bands summarised
-// one after another so each band keeps its own float32 visiting order.
-float band_mean(const Raster<float>& grid, Span rows, Span cols, std::size_t band) {
-  // Used for grids with more than four bands: one pass over the block per band, adding rows
-  // ascending and then columns ascending.
-  float count = 0.0f, sum = 0.0f;
-  for (std::int64_t r = rows.begin; r < rows.end; ++r) {
-    for (std::int64_t c = cols.begin; c < cols.end; ++c) {
-      const float v = grid.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c), band);
-      if (!std::isfinite(v)) continue;
-      count += 1.0f;
-      sum += v;
-    }
-  }
-  return count > 0.0f ? sum / count : kNoData;
-}
-
-// The same for all `Bands` bands in one pass over the block, each band
-// keeping its own sums (in registers), so it sees its values in the same
-// order as a pass of its own would.
+// Means of the finite values of `Bands` neighbouring bands, from `first_band`
+// on, in one pass over the block. out[k] receives the mean of band
+// first_band + k. Each band keeps its own sums and adds its values by
+// ascending row, then ascending column, so its float32 result does not depend
+// on which bands share the pass. Writes nothing once the loop is cancelled.
 template <std::size_t Bands>
-void block_means(const Raster<float>& grid, Span rows, Span cols, float* out) {
-  // Fixed-size arrays let each band's count and sum stay in registers for 1 to 4 bands; each band
-  // still adds its values in the same order band_mean would.
+void block_means(const Raster<float>& grid, Span rows, Span cols, std::size_t first_band, const WorkerPool& pool,
+                 float* out) {
+  // Fixed-size arrays let each band's count and sum stay in registers for 1 to kBandsPerPass
+  // bands.
   float count[Bands] = {}, sum[Bands] = {};
   for (std::int64_t r = rows.begin; r < rows.end; ++r) {
+    // Asked once per base row, because at a high level one block can be most of the grid. The mean
+    // of a partly read block is never written.
+    if (pool.loop_cancelled()) return;
     for (std::int64_t c = cols.begin; c < cols.end; ++c) {
-      // Band k of cell (r, c) is read as values[k], which relies on a cell's bands lying next to
-      // each other in the raster.
-      const float* values = &grid.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c), 0);
+      // Band first_band + k of cell (r, c) is read as values[k], which relies on a cell's bands
+      // lying next to each other in the raster.
+      const float* values = &grid.at(static_cast<std::size_t>(r), static_cast<std::size_t>(c), first_band);
       for (std::size_t k = 0; k < Bands; ++k) {
         if (!std::isfinite(values[k])) continue;
         count[k] += 1.0f;
@@ -63,25 +55,31 @@
   for (std::size_t k = 0; k < Bands; ++k) out[k] = count[k] > 0.0f ? sum[k] / count[k] : kNoData;
 }
 
-void block_means(const Raster<float>& grid, Span rows, Span cols, float* out) {
-  // A 3-band grid runs block_means<3> in one pass; a 6-band grid makes six band_mean passes over
-  // the block.
-  switch (grid.bands()) {
-    case 1: block_means<1>(grid, rows, cols, out); break;
-    case 2: block_means<2>(grid, rows, cols, out); break;
-    case 3: block_means<3>(grid, rows, cols, out); break;
-    case 4: block_means<4>(grid, rows, cols, out); break;
-    default:
-      for (std::size_t k = 0; k < grid.bands(); ++k) out[k] = band_mean(grid, rows, cols, k);
+// Means of all bands of the block, one group of bands after another; out[k]
+// receives the mean of band k.
+void block_means(const Raster<float>& grid, Span rows, Span cols, const WorkerPool& pool, float* out) {
+  static_assert(kBandsPerPass == 4, "the cases below cover the groups of 1 to 3 bands that can remain");
+  // A 3-band grid takes one pass over the block; a 6-band grid takes two, bands 0 to 3 and then
+  // bands 4 and 5.
+  for (std::size_t first = 0; first < grid.bands(); first += kBandsPerPass) {
+    float* means = out + first;
+    switch (grid.bands() - first) {
+      case 1: block_means<1>(grid, rows, cols, first, pool, means); break;
+      case 2: block_means<2>(grid, rows, cols, first, pool, means); break;
+      case 3: block_means<3>(grid, rows, cols, first, pool, means); break;
+      default: block_means<kBandsPerPass>(grid, rows, cols, first, pool, means);
+    }
   }
 }
 
-void fill_transition_row(const Raster<float>& grid, Span rows, const std::vector<Span>& col_blocks, float* out) {
+void fill_transition_row(const Raster<float>& grid, Span rows, const std::vector<Span>& col_blocks,
+                         const WorkerPool& pool, float* out) {
   if (rows.empty()) return;
   for (std::size_t j = 0; j < col_blocks.size(); ++j) {
     // Coarse column j owns bands() floats starting at j * bands() in the output row; with 3 bands,
     // column 2 starts at float 6.
-    if (!col_blocks[j].empty()) block_means(grid, rows, col_blocks[j], out + j * grid.bands());
+    // Once the loop is cancelled, each remaining block returns before it reads a value.
+    if (!col_blocks[j].empty()) block_means(grid, rows, col_blocks[j], pool, out + j * grid.bands());
   }
 }
 
@@ -96,9 +94,11 @@
   const std::vector<Span> col_blocks = overview_detail::column_blocks(cols);
   Raster<float> out(static_cast<std::size_t>(rows.count()), static_cast<std::size_t>(cols.count()), grid.bands(),
                     kNoData);
-  // Each task writes only its own coarse row of the output, so the workers share nothing mutable.
+  // Each task writes only its own coarse row of the output, so the workers share no raster cells
+  // they write. A task may leave its row unfinished once the loop is cancelled; parallel_for then
+  // throws, so the incomplete raster is not returned.
   pool.parallel_for(0, out.rows(), [&](std::size_t i, std::size_t) {
-    fill_transition_row(grid, rows.block(static_cast<std::int64_t>(i)), col_blocks, out.row_ptr(i));
+    fill_transition_row(grid, rows.block(static_cast<std::int64_t>(i)), col_blocks, pool, out.row_ptr(i));
   });
   return out;
 }
